Several passability checks pass without proving the rule they are named after. The property cases all stand over a plain wall, so a closed alignment gate, another guild's tile or another house's tile would look blocked even if the property were ignored. Height steps are covered for variant 0 only, no case has two doors with different openness, and the occupancy limit and an unset goal go unchecked. Please make these cases tell the rule apart from its surroundings, so that a regression in the walking checks fails here. The client's behaviour must not change.

The weakest spot is PropertiesDecideBeforeTheWall. Its loop sets the property, then puts kPlainWall on the same tile, and compares StepBlocked and TerrainBlocked with a single blocked value. A plain wall blocks both checks by itself. Whenever a row expects true, the wall alone is enough to satisfy it, and the property bytes contribute nothing that the test can see.

Take the row "other guild", with kind 'G' and value 4, while the player's guild is 3 according to the "own guild" row. It expects true. If the guild rule vanished, the checks would fall through to kPlainWall and still return true. The row "own guild falls to the wall" also expects true, so the two rows do not tell the two situations apart. The same holds for "x set", "other house" and the two rows in which an alignment gate closes.

The false rows are sound, because there the property has to override a wall that would block. What is missing is the opposite background, a tile whose wall lets people through. Over kWalkableWall, "other guild" must still give true, while "own guild falls to the wall" must give false. That pair is what separates a guild rule that works from one that is missing.

I therefore want each property case judged twice, once over a walkable wall and once over a plain one, with its own expected value for each. Swapping the plain wall for the walkable one would be shorter, but it would lose the proof that a cleared 'x' or an open gate overrides a blocking wall. A second table in another test would repeat all the rows and could drift from the first. Two expected values side by side in one row also make the meaning of "falls to the wall" readable at once: false and then true.

The alignment rows have a second gap. The gate with value 1 is tried with karma 11 and 10, and the gate with value 0 with karma -11 and -10. An implementation that compared only the magnitude of the karma with kAlignmentKarmaLimit, ignoring which gate it was, would pass all four. Crossing them closes the gap: value 1 with karma -11 and value 0 with karma 11 must both be free, over either wall. The limit's description in the header speaks of one gate per side, so this expectation follows from it.

For houses there is only the foreign case. I want the player's own house, value 9, checked as well, but on a tile without a wall. The present rows state that the own guild falls to the wall, and they say no such thing about the own house. It very probably works the same way, but I prefer to assert only what the program's declarations support: the own house number does not block a tile on which nothing else stands.

Height steps are the next blind spot. The fixture's kStepWallLow and kStepWallHigh are both described by their step value for variant 0. In the wall table, StepValue reads two bits per variant, starting at bit 16 + 2v. A check that always read variant 0 would agree with both walls, although a map can place any variant of a wall.

One more wall with different values per variant settles this. With 1u << 16, 2u << 18, 3u << 20 and 3u << 30 combined, variant 0 has step value 1, variant 1 has 2, and variants 2 and 7 have 3. Only the value 3 equals kBlockingStepValue, so StepBlocked must be false, false, true, true for those four variants. A check stuck on variant 0 would read 1 each time and fail on variant 2. Variant 7 uses the topmost bits, which guards against a shift that is too narrow.

The path search must be free on all four variants, since the header names kBlockingStepValue as blocking a step onto the wall, not as a barrier in the terrain. I leave out variants 3 to 6 of this wall. Their step value would be 0, and I see no reason to tie the test to a value that the fixture does not describe. The new wall takes id 7, so the wall table has to hold seven entries instead of six; id 40 still lies past its end.

The doors need two things. The row "door ajar, blocks while open" uses openness 0.1, but no row opens kDoorWhileOpen completely. A rule that blocked only during the movement of the door would pass, so I want openness 1.0 there with both checks blocked. Besides that, each row tries one door with one openness, which cannot show whether the check asks about the right tile.

For that I place two kDoorUntilOpen doors side by side at (110, 112) and (111, 112), with an openness function that answers 1 only for the first tile at level 0. The first must be free and the second blocked. Since x and y differ, swapped coordinates would also show up. The header further states that every door counts as closed when there is no openness function. With a null function the first door must therefore block again, and a kDoorWhileOpen door must be free.

In the figure test, the tile at (102, 100) is blocked by a figure until the goal is set on it. Nothing checks that the set member matters, or that the goal's position does. I want a goal with set false on the same tile, and a set goal at (103, 100); in both cases (102, 100) must stay blocked. I do not assert anything about a goal on another level, because whether the level takes part in that comparison still has to be checked.

Occupancy also has a limit worth pinning down. A tile is taken when its weight passes kOccupiedWeight, which is 24, and a figure weighs 25. The test so far uses the figure and a ground item, which weighs 2, so the limit could slip a long way unnoticed. An entity entered with exactly 24 must leave its tile free. An entity off the own character's level is entered with 0 and must leave its tile free too. I also require Enter to succeed, because a tile outside the grid would otherwise make both checks pass for the wrong reason.

All of this stays inside the tests and uses only functions and constants that the headers already declare. Every present row keeps its expectation over the plain wall. The trace text in the property loop should name the wall as well as the case, because one row now stands for two tiles and a failure has to say which of them it concerns.

@@ -18,13 +18,14 @@
     kStepWallHigh = 4,   // height steps, step value 3 for variant 0
     kDoorUntilOpen = 5,  // door that blocks until fully open
     kDoorWhileOpen = 6,  // door that blocks while open at all
+    kStepWallMixed = 7,  // height steps, the step value differs between the variants
 };
 
 class PassabilityTest : public ::testing::Test {
 protected:
     void SetUp() override {
         auto& walls = client::data::g_gameData.walls;
-        walls.assign(6, client::data::Wall{});
+        walls.assign(7, client::data::Wall{});
         walls[kWalkableWall - 1].flags = flag::kWalkable;
         walls[kStepWallLow - 1].flags = flag::kHeightSteps;
         walls[kStepWallLow - 1].stepValues = 1u << 16;
@@ -32,6 +33,9 @@
         walls[kStepWallHigh - 1].stepValues = 3u << 16;
         walls[kDoorUntilOpen - 1].flags = flag::kDoor | flag::kBlocksUntilOpen | flag::kWalkable;
         walls[kDoorWhileOpen - 1].flags = flag::kDoor | flag::kBlocksWhileOpen | flag::kWalkable;
+        // Step value 1 for variant 0, 2 for variant 1, 3 for variants 2 and 7.
+        walls[kStepWallMixed - 1].flags = flag::kHeightSteps;
+        walls[kStepWallMixed - 1].stepValues = 1u << 16 | 2u << 18 | 3u << 20 | 3u << 30;
         ASSERT_EQ(store.Create((folder.Path() / "NM1.MAP").string()), LoadResult::kLoaded);
         in.store = &store;
         in.viewX = 100;
@@ -77,6 +81,7 @@
         {"door open, blocks until open", kDoorUntilOpen, 1.0f, false, false},
         {"door closed, blocks while open", kDoorWhileOpen, 0.0f, false, false},
         {"door ajar, blocks while open", kDoorWhileOpen, 0.1f, true, true},
+        {"door open, blocks while open", kDoorWhileOpen, 1.0f, true, true},
         {"wall id past the table", 40, 0.0f, false, false},
     };
     int x = 101;
@@ -90,33 +95,76 @@
     }
 }
 
+TEST_F(PassabilityTest, HeightStepsFollowTheVariantOfTheWall) {
+    struct Case {
+        uint8_t variant;
+        bool step;
+    } cases[] = {{0, false}, {1, false}, {2, true}, {7, true}};
+    int x = 101;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.variant));
+        ASSERT_TRUE(store.SetWall(x, 106, 0, kStepWallMixed, c.variant));
+        EXPECT_EQ(StepBlocked(in, x, 106, 0), c.step);
+        EXPECT_FALSE(TerrainBlocked(in, x, 106, 0));
+        ++x;
+    }
+}
+
+TEST_F(PassabilityTest, EachDoorAnswersForItsOwnTile) {
+    ASSERT_TRUE(store.SetWall(110, 112, 0, kDoorUntilOpen, 0));
+    ASSERT_TRUE(store.SetWall(111, 112, 0, kDoorUntilOpen, 0));
+    // Only the first of the two doors stands open.
+    in.doorOpenness = [](int x, int y, int level) { return x == 110 && y == 112 && level == 0 ? 1.0f : 0.0f; };
+    EXPECT_FALSE(StepBlocked(in, 110, 112, 0));
+    EXPECT_FALSE(TerrainBlocked(in, 110, 112, 0));
+    EXPECT_TRUE(StepBlocked(in, 111, 112, 0));
+    EXPECT_TRUE(TerrainBlocked(in, 111, 112, 0));
+    // Without an openness function every door counts as closed.
+    in.doorOpenness = nullptr;
+    EXPECT_TRUE(StepBlocked(in, 110, 112, 0));
+    ASSERT_TRUE(store.SetWall(112, 112, 0, kDoorWhileOpen, 0));
+    EXPECT_FALSE(StepBlocked(in, 112, 112, 0));
+}
+
 TEST_F(PassabilityTest, PropertiesDecideBeforeTheWall) {
+    // Each case stands over a walkable wall and over a plain one, so that a property that blocks is
+    // told apart from the wall behind it.
     struct Case {
         const char* what;
         uint8_t kind, value;
         int16_t karma;
-        bool blocked;
+        bool overWalkable, overPlain;
     } cases[] = {
-        {"x set", 'x', 1, 0, true},
-        {"x clear over a plain wall", 'x', 0, 0, false},
-        {"good gate, good player", 'y', 1, 11, true},
-        {"good gate, neutral player", 'y', 1, 10, false},
-        {"evil gate, evil player", 'y', 0, -11, true},
-        {"evil gate, neutral player", 'y', 0, -10, false},
-        {"other guild", 'G', 4, 0, true},
-        {"own guild falls to the wall", 'G', 3, 0, true},
-        {"other house", 'H', 8, 0, true},
+        {"x set", 'x', 1, 0, true, true},
+        {"x clear", 'x', 0, 0, false, false},
+        {"good gate, good player", 'y', 1, 11, true, true},
+        {"good gate, neutral player", 'y', 1, 10, false, false},
+        {"good gate, evil player", 'y', 1, -11, false, false},
+        {"evil gate, evil player", 'y', 0, -11, true, true},
+        {"evil gate, neutral player", 'y', 0, -10, false, false},
+        {"evil gate, good player", 'y', 0, 11, false, false},
+        {"other guild", 'G', 4, 0, true, true},
+        {"own guild falls to the wall", 'G', 3, 0, false, true},
+        {"other house", 'H', 8, 0, true, true},
     };
     int x = 101;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Property(x, 103, 0, c.kind, c.value);
-        ASSERT_TRUE(store.SetWall(x, 103, 0, kPlainWall, 0));
         own.karma = c.karma;
-        EXPECT_EQ(StepBlocked(in, x, 103, 0), c.blocked);
-        EXPECT_EQ(TerrainBlocked(in, x, 103, 0), c.blocked);
+        for (const bool plain : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (plain ? ", plain wall" : ", walkable wall"));
+            const int y = plain ? 103 : 104;
+            const bool blocked = plain ? c.overPlain : c.overWalkable;
+            Property(x, y, 0, c.kind, c.value);
+            ASSERT_TRUE(store.SetWall(x, y, 0, plain ? kPlainWall : kWalkableWall, 0));
+            EXPECT_EQ(StepBlocked(in, x, y, 0), blocked);
+            EXPECT_EQ(TerrainBlocked(in, x, y, 0), blocked);
+        }
         ++x;
     }
+    // The own house does not block a tile without a wall.
+    Property(119, 103, 0, 'H', 9);
+    EXPECT_FALSE(StepBlocked(in, 119, 103, 0));
+    EXPECT_FALSE(TerrainBlocked(in, 119, 103, 0));
     // Without an own character the alignment gates let everyone through.
     Property(120, 103, 0, 'y', 1);
     in.own = nullptr;
@@ -158,6 +206,20 @@
     EXPECT_TRUE(StepBlocked(in, 102, 100, 0));
     EXPECT_FALSE(StepBlocked(in, 103, 100, 0));
     EXPECT_FALSE(TerrainBlocked(in, 102, 100, 0));
+    // A weight at the limit takes no tile, nor does an entity of another level, entered with 0.
+    Entity other;
+    other.x = 104;
+    other.y = 100;
+    ASSERT_TRUE(draw.Enter(other, kOccupiedWeight));
+    EXPECT_FALSE(StepBlocked(in, 104, 100, 0));
+    other.x = 105;
+    ASSERT_TRUE(draw.Enter(other, 0));
+    EXPECT_FALSE(StepBlocked(in, 105, 100, 0));
+    // A goal that is not set, or is set on another tile, does not free the figure's tile.
+    in.goal = MovementGoal{false, 102, 100, 0};
+    EXPECT_TRUE(StepBlocked(in, 102, 100, 0));
+    in.goal = MovementGoal{true, 103, 100, 0};
+    EXPECT_TRUE(StepBlocked(in, 102, 100, 0));
     in.goal = MovementGoal{true, 102, 100, 0};
     EXPECT_FALSE(StepBlocked(in, 102, 100, 0));
     // The own tile stays free even when a figure shares it.
